When a design has an own mode or vehicle entry, that entry stands first in its list although the rules do not offer it. If the design currently holds a different code and the rules no longer offer that one, the correction picks the own entry. A vehicle change can therefore switch the ride to a mode the rules refuse and the player did not choose. Corrections should go to the first code the rules offer whenever they offer any. `applyCodeRules` should also take the own vehicle and mode from the design it is given, not from what the lists already held.

`buildVehicles` and `buildModes` work the same way. Each fills a local `rules` list, lets `compose` write that list into the front's list behind the own entry, and then writes a code back into the design. A maze's vehicle aside, the code written back is the current one if it equals the own entry, and otherwise the result of `listedOrFirst`. The fault is in the argument to that call: it is `lists.vehicles` or `lists.modes`, the composed list, and not `rules`.

`listedOrFirst` keeps the current code if the list holds it, falls back to the list's first code otherwise, and gives 0 for an empty list. On a composed list with an own entry, the first code is that own entry. By definition it is a code the rules do not offer, because `compose` drops an own code that the rules offer after all. The fallback therefore lands on exactly the code the rules refuse.

On opening this does no harm as long as the lists start out empty, because the own entry is then the code the design holds, and that code is simply kept. The fault needs a design that has moved away from its own entry. `applyModeRule` runs after a vehicle change and keeps the own mode entry, so a player who has picked another mode and then picks another vehicle can reach it. `applyVehicleRule` has the same shape, although whether a vehicle can drop out of its list there depends on what the vehicle rule reads, which still has to be checked.

Take some illustrative numbers. The own mode is 33, the player has switched to mode 1, and after a vehicle change the rules offer 4 and 5. The composed list is 33, 4, 5. Today `own` is not equal to the current 1, so `listedOrFirst` searches the composed list, does not find 1 and returns 33. The design ends up in a mode that the rules refuse for the new vehicle. With the correction taken from `rules`, the result is 4, while 33 stays first in the list for the player to pick.

The headers support this reading. `rules/vehicle_mode_choices.h` says the value the design must hold is `listedOrFirst()` of the list that the rule fills, which is `rules`. `ChoiceLists::ruleModes()` also leaves out the own entry when deciding whether a command may switch the ride to another mode. A correction is a switch made on the player's behalf, so it should not be freer than a command.

I put the decision into one helper, `correctedCode`, which takes the rules' list, the own entry and the current code. Passing `rules` to `listedOrFirst` in both places would nearly do, but it would leave one case worse than today. If the rules offer nothing and there is an own entry, the design would get 0, a code its list does not show unless the own entry happens to be 0. The helper returns the own entry there, as the present code does. Without an own entry, an empty list still gives 0.

I considered changing `compose` so that the own entry comes last, which would make the first code a rule's code again. That would reorder the lists a front shows with an own entry, and `ruleModes()` skips slot 0 when `ownMode` is set, so it would break as well. The order is right as it stands and only the correction reads the wrong list. I will say so in the comment on `compose`, since the composed list is the tempting one to pass.

The vehicle step has one more reason to keep a code: a maze under `MazeVehicle::Kept` holds on to any vehicle byte that some edition has. That test is tangled up with the own entry in `keep`. Since the own entry now belongs to `correctedCode`, I move the maze test into `mazeKeepsVehicle`, beside the enum it interprets. The condition itself does not change, and the byte is still written back in either case, so a design too short to hold it reads the same afterwards.

`applyCodeRules` has a related gap. It sets `lists.ownVehicle` only when the vehicle has an edition and the ride is not a maze, and it never clears the field otherwise. If the lists arrive with an own entry from earlier work, that entry survives and is presented as this design's. The header promises the vehicle and mode steps with the design's own entries, so both fields should be cleared before they are read from the design.

Suppose the lists carry own vehicle 5, the design is not a maze, its vehicle byte is 250 with no edition, and the rules offer 2 and 3. Today the list becomes 5, 2, 3 and the byte is set to 5, a vehicle from somewhere else. With the fields cleared, the list is 2, 3 and the byte becomes 2. For lists that start out empty, as `applyOpeningRules` probably passes them, clearing changes nothing.

Several results must stay as they are. A design that still holds its own entry keeps it through either step. A current code that the rules offer is kept. Without an own entry, the composed list and `rules` hold the same codes, so their first codes agree. Neither helper needs a signature that other files know, so both can live in the unnamed namespace, and callers compile as before.

A test should pin the mode case through `applyModeRule`: own mode in slot 0, a different current mode, and a vehicle that does not allow the current mode. It should expect the first of `ruleModes()` in the design and the own entry still in slot 0. A companion case should leave the design on its own mode and expect no change. A third should pass `applyCodeRules` lists with a leftover own entry and a design whose vehicle no edition has, and expect `ownVehicle` to be empty.

@@ -15,6 +15,9 @@
 
 // Writes the rules' list into the front's, behind the own entry when there
 // is one; an own code the rules offer after all needs no entry of its own.
+// The front's list is for showing and picking from. Its first code may be
+// the own entry, which the rules do not offer, so a correction is made from
+// the rules' list (see correctedCode).
 template <std::size_t Slots, std::size_t RuleSlots>
 void compose(std::array<std::uint8_t, Slots>& shown, const std::array<std::uint8_t, RuleSlots>& rules,
              std::optional<std::uint8_t>& own)
@@ -45,18 +48,43 @@
 // that a ride picked after it starts from no vehicle either.
 enum class MazeVehicle { Kept, Cleared };
 
+bool mazeKeepsVehicle(DesignView design, MazeVehicle maze)
+{
+    return maze == MazeVehicle::Kept && design.rideType() == ride::HedgeMaze
+        && vehicleEdition(design.vehicleType());
+}
+
+// The code a design must hold once its list is composed, where own is the
+// entry compose() left in slot 0, if any:
+//   - the own entry stays while the design holds it;
+//   - a code the rules offer stays;
+//   - any other code becomes the first one the rules offer. The own entry is
+//     there for the player to pick, and no correction picks it instead of a
+//     code the rules do offer.
+// Where the rules offer nothing the own entry is the only item of the list
+// and is taken; without one the code is 0.
+std::uint8_t correctedCode(std::span<const std::uint8_t> rules, std::optional<std::uint8_t> own,
+                           std::uint8_t current)
+{
+    if (own == current)
+        return current;
+    if (own && listedCodes(rules).empty())
+        return *own;
+    return listedOrFirst(rules, current);
+}
+
 void buildVehicles(MemoryStream& design, ChoiceLists& lists, MazeVehicle maze)
 {
     VehicleChoiceList rules;
     buildVehicleChoices(design, rules);
     compose(lists.vehicles, rules, lists.ownVehicle);
     const std::uint8_t current = DesignView(design).vehicleType();
-    const bool keep = lists.ownVehicle == current
-                   || (maze == MazeVehicle::Kept && DesignView(design).rideType() == ride::HedgeMaze
-                       && vehicleEdition(current));
-    // Written back either way, as the rule does, so a design too short to
-    // hold the byte reads the same afterwards.
-    setVehicleType(design, keep ? current : listedOrFirst(lists.vehicles, current));
+    const std::uint8_t vehicle = mazeKeepsVehicle(design, maze)
+                                   ? current
+                                   : correctedCode(rules, lists.ownVehicle, current);
+    // Written back even when it is unchanged, as the rule does, so a design
+    // too short to hold the byte reads the same afterwards.
+    setVehicleType(design, vehicle);
 }
 
 void buildModes(MemoryStream& design, ChoiceLists& lists)
@@ -65,7 +93,9 @@
     buildOpModeChoices(design, rules);
     compose(lists.modes, rules, lists.ownMode);
     const std::uint8_t current = DesignView(design).operatingMode();
-    setOperatingMode(design, lists.ownMode == current ? current : listedOrFirst(lists.modes, current));
+    // A mode the vehicle no longer allows gives way to one the rules offer,
+    // not to the own mode the player has already switched away from.
+    setOperatingMode(design, correctedCode(rules, lists.ownMode, current));
 }
 
 } // namespace
@@ -121,6 +151,10 @@
 void applyCodeRules(MemoryStream& design, ChoiceLists& lists)
 {
     const DesignView view(design);
+    // The own entries are what this design holds. One that the lists still
+    // carry from before is not this design's and must not be shown as such.
+    lists.ownVehicle.reset();
+    lists.ownMode.reset();
     const std::uint8_t vehicle = view.vehicleType();
     if (vehicleEdition(vehicle) && view.rideType() != ride::HedgeMaze)
         lists.ownVehicle = vehicle;
@@ -153,6 +187,9 @@
     return dropped;
 }
 
+// In both of these the design may hold another code than its own entry, as
+// the player may have picked one since opening. The own entry stays on offer,
+// but a code that has to be corrected goes to the rules' first.
 void applyVehicleRule(MemoryStream& design, ChoiceLists& lists) { buildVehicles(design, lists, MazeVehicle::Kept); }
 
 void applyModeRule(MemoryStream& design, ChoiceLists& lists) { buildModes(design, lists); }
